The WAV output tests cover a different kind of foreign file depending on who runs them. As root, the file belongs to another user, and one that others may write is not tried. For any other user it is the reverse, under the same case name. Please make these two separate cases: the writable one should run for every user, and the one that needs a second user should be reported as skipped without root. Both WAV tests should also check that the output path still holds its original bytes, because the resident driver's test looks only at the separate victim file.

`makeForeign` decides what to build by asking who is running the test. When `geteuid()` is 0 it gives the file to `otherUser`, and otherwise it sets the mode to 0666. The `OthersFile` entry in the parameter table repeats the same question to pick the expected text, "belongs to another user" or "can be written by others". One case name therefore stands for two different refusals, and a single run exercises just one of them.

The consequence is easiest to see with a root run. Under the present lines `OthersFile` changes the owner and expects "belongs to another user", and no WAV case expects "can be written by others". If the driver's answer for a file of mode 0666 went wrong, a root run would stay green. An ordinary user has the opposite gap, but nothing in the results says so, because `OthersFile` passes there too.

I want the kind of file to be part of the case, not a property of the environment. `Target` already carries that choice for the symbolic link, so I split `foreignFile` into `othersFile` and `writableFile`. Each table entry then has one fixed expected text. With the new lines a root run has `Symlink`, `OthersFile` and `WritableByOthers`, where the last sets 0666 on a file root owns and expects "can be written by others". An ordinary user gets the same three names, with `OthersFile` skipped.

The skip belongs in the fixture's `SetUp`, since both parameterised tests share the fixture and the same precondition. Only root can give a file to another user, so without root the `chown` would fail and say nothing about the driver. A skip in `SetUp` keeps the test body from running and leaves a visible reason in the results. The alternative is to leave the entry out of the table when the user is not root, but that would hide the missing coverage again. No check is lost for an ordinary user, because the 0666 file that `OthersFile` used there moves to `WritableByOthers` with the same expected text.

`makeForeign` now needs to know the case. I could add a second parameter, but a member of `WavOutputTest` can read `GetParam()` itself and keep taking only the file, so the way it is called does not change. Its condition becomes a comparison with `Target::othersFile`, and the two branches keep the same `chown` and `chmod` calls. The link case has no use for this helper, because a link is refused for being a link, whatever the owner or mode of the file behind it.

The resident driver's test has a related weakness. After unloading the driver it compares `victim` with `original`, but in the foreign file cases the driver is pointed at `output`, and `victim` is an unrelated file. An intact `victim` proves nothing there. With a driver that printed the right line and still truncated `output`, the present final comparison passes, while a comparison of `output` with `original` fails. I add that comparison right after the unload, when the driver has had its chance to write.

In the `--render` test the comparison of `output` exists, but it is limited to the foreign file case. I make it unconditional instead of listing two enumerators. For a symbolic link, reading `output` follows the link and gives the bytes of `victim`, so the same expectation holds. It also adds something: if the driver replaced the link with a fresh WAV file, `victim` would still be intact, but `output` would no longer read as `original`. The driver reports the link as a problem, so it should leave the link where it is.

One assumption deserves a check when this runs as root: the driver should apply its mode check to root's own files as it does for any other user. It probably does, since the mode of a file does not depend on who opens it, and the new case pins exactly that down. The comment above the first test also has to mention files that others may write, because they are now a case of their own for every user.

@@ -102,19 +102,11 @@
     fs::path path_;
 };
 
-// A file that is not the player's: another user's where the test may make
-// one (as root), else one others may write.
-void makeForeign(const fs::path &file) {
-    if (geteuid() == 0) {
-        ASSERT_EQ(chown(file.c_str(), otherUser, otherUser), 0);
-    } else {
-        ASSERT_EQ(chmod(file.c_str(), 0666), 0);
-    }
-}
-
 // ---- The WAV output.
 
-enum class Target { symlink, foreignFile };
+// What stands where the driver is told to write: a link to another file, a
+// file another user owns, or the player's own file that others may write.
+enum class Target { symlink, othersFile, writableFile };
 
 struct WavCase {
     const char *name;
@@ -122,10 +114,26 @@
     const char *problem;  // in the line the driver writes
 };
 
-class WavOutputTest : public ::testing::TestWithParam<WavCase> {};
-
-// Neither the file a link points to nor a file of someone else is written;
-// the program says why in one line.
+class WavOutputTest : public ::testing::TestWithParam<WavCase> {
+protected:
+    void SetUp() override {
+        // Only root can give a file to another user.
+        if (GetParam().target == Target::othersFile && geteuid() != 0)
+            GTEST_SKIP() << "needs a second user: run as root";
+    }
+
+    // Makes FILE not the player's alone, in the way the case asks for.
+    void makeForeign(const fs::path &file) {
+        if (GetParam().target == Target::othersFile) {
+            ASSERT_EQ(chown(file.c_str(), otherUser, otherUser), 0);
+        } else {
+            ASSERT_EQ(chmod(file.c_str(), 0666), 0);
+        }
+    }
+};
+
+// Neither the file a link points to, nor a file of someone else, nor one that
+// others may write is touched; the program says why in one line.
 TEST_P(WavOutputTest, RefusesWhatIsNotThePlayersOwnFile) {
     Scratch scratch;
     fs::path victim = scratch.path() / "victim";
@@ -146,9 +154,7 @@
     EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
     EXPECT_TRUE(contains(errors, GetParam().problem)) << errors;
     EXPECT_EQ(support::fileText(victim), original);
-    if (GetParam().target == Target::foreignFile) {
-        EXPECT_EQ(support::fileText(output), original);
-    }
+    EXPECT_EQ(support::fileText(output), original);  // a link is read through
 }
 
 // The resident driver's wav: output says it in one line too, and plays on
@@ -180,15 +186,17 @@
     EXPECT_EQ(driver->call(6, 0, 0, 0, longNote(1000)), 0);
     std::this_thread::sleep_for(100ms);
     EXPECT_EQ(support::runDriver("/u", said), 0) << said;
+    EXPECT_EQ(support::fileText(output), original);  // a link is read through
     EXPECT_EQ(support::fileText(victim), original);
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, WavOutputTest,
                          ::testing::Values(WavCase{"Symlink", Target::symlink,
                                                    "is a symbolic link"},
-                                           WavCase{"OthersFile", Target::foreignFile,
-                                                   geteuid() == 0 ? "belongs to another user"
-                                                                  : "can be written by others"}),
+                                           WavCase{"OthersFile", Target::othersFile,
+                                                   "belongs to another user"},
+                                           WavCase{"WritableByOthers", Target::writableFile,
+                                                   "can be written by others"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 TEST(WavOutput, ThePlayersOwnFileIsWrittenAfresh) {
